The window icon tests do not exercise what `resized_icon` promises about opacity. The only colour check looks at the middle of the embedded icon, where the result is fully opaque, so a resize that let transparent pixels tint their neighbours could still pass. Please cover pixels where opaque and transparent sources mix, in both proportions, and an evenly coloured icon whose size does not divide by the target. The check for a non-positive side should also cover a negative side and confirm that the height and pixels stay unchanged, because today it compares only the width for zero.

`resized_icon` is documented as an area filter that weighs colours by their opacity. The present system-sizes test claims to cover this: its comment says that transparent pixels around the middle do not darken what is opaque. But the check just above it requires the middle pixel's alpha to be 255, so practically everything averaged into that pixel is opaque. With equal weights, a weighted and a plain average give the same colour, and the comment promises more than the check can detect.

The difference only shows where one target pixel covers both opaque and transparent sources. In the embedded icon that happens along the rounded edge, but expected values there would depend on the artwork and would have to be worked out again whenever the icon is redrawn. A tiny icon built in the test gives numbers I can work out by hand, so I add a helper that fills a square with one pixel value and puts another in the top left corner.

The first example is a 2 × 2 icon with one opaque pixel (200, 100, 40) and three fully transparent pixels that carry green, (0, 255, 0). Reduced to one pixel, a plain average of the channels would give about (50, 216, 10), while the weighted one gives (200, 100, 40). The alpha is a quarter of 255, about 64, either way. The present colour check on the middle accepts both kinds of filter, but the new one rejects the plain average by a wide margin. Giving the transparent pixels a strong colour matters, because with black ones a leak would only show as darkening.

The reverse mix, one transparent corner among three opaque pixels, should keep the same colour with an alpha of about 191. A plain average would give roughly (150, 139, 30) there. Testing both proportions also ensures that the alpha follows the covered share, which one case alone would not show. I allow a difference of 2 for the colours and 1 for the alpha, since 63.75 and 191.25 have to be rounded and I do not want to prescribe how the filter rounds its intermediate values.

A second gap concerns sizes that do not divide evenly. Reducing 3 × 3 pixels to 2 × 2 makes each target pixel one and a half source pixels wide, so partial coverage comes into play. If the weights were summed wrongly, an evenly coloured opaque icon would come out lighter, darker or slightly transparent. Requiring every byte of the result to stay within 1 of the source catches that without assuming how the filter splits the shared pixels. I leave enlarging out, because the expected blend there is less clear from the description.

The last test has a name that speaks of a non-positive side, yet it only tries 0 and only compares the width. The header says that the icon comes back unchanged, so a result with width 458 but cleared pixels would break the promise and still pass. I run the check for 0 and -1 and compare width, height and the whole `rgba` vector. For -1 the expected result is the same 458 × 458 icon, a case that the present lines never try. The empty-icon check stays as it is.

The comment on the middle pixel has to change, because the claim about transparent neighbours now belongs to the new mixed case. The colour check beneath it keeps its tolerance of 24 and still has value as a test on the real artwork. The description at the top of the file should mention resizing as well.

All expectations come from the documented behaviour of `resized_icon`, so the program itself needs no change. The mixed cases go down to a side of 1, which the documentation allows because 1 is positive. The helper needs `<cstdint>` for its pixel type, which matches the element type of `WindowIcon::rgba`. The side or the mix is streamed into the messages, so a failure inside a loop tells which case broke.

@@ -1,14 +1,30 @@
-// The window icon built into the executable decodes at start, and a broken image reports the decoder's reason.
+// The window icon built into the executable decodes at start, a broken image reports the decoder's reason, and
+// resizing keeps colours free of what transparent pixels carry.
 #include "gui/shell/window_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zanfer::gui {
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An icon of `side` × `side` pixels: `corner` at the top left, `rest` everywhere else.
+WindowIcon icon_with_corner(int side, const Pixel& corner, const Pixel& rest) {
+    WindowIcon icon;
+    icon.width = side;
+    icon.height = side;
+    for (int i = 0; i < side * side; ++i) {
+        const Pixel& pixel = i == 0 ? corner : rest;
+        icon.rgba.insert(icon.rgba.end(), pixel.begin(), pixel.end());
+    }
+    return icon;
+}
 
 TEST(WindowIcon, EmbeddedImageIsASquareRgbaIconWithTransparentCorners) {
     WindowIcon icon;
@@ -33,6 +49,29 @@
     EXPECT_TRUE(icon.rgba.empty());
 }
 
+TEST(WindowIcon, ResizeWeighsColoursByTheirOpacity) {
+    const Pixel opaque = {200, 100, 40, 255};
+    const Pixel clear = {0, 255, 0, 0};  // its green must not show
+    for (const bool opaque_corner : {true, false}) {
+        const WindowIcon icon = opaque_corner ? icon_with_corner(2, opaque, clear) : icon_with_corner(2, clear, opaque);
+        const WindowIcon sized = resized_icon(icon, 1);
+        ASSERT_EQ(sized.rgba.size(), std::size_t{4});
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(sized.rgba[channel], opaque[channel], 2) << opaque_corner;
+        }
+        EXPECT_NEAR(sized.rgba[3], opaque_corner ? 64 : 191, 1) << opaque_corner;  // a quarter, three quarters
+    }
+}
+
+TEST(WindowIcon, ResizeToAnUnevenFractionKeepsAUniformIconUniform) {
+    const Pixel colour = {200, 100, 40, 255};
+    const WindowIcon sized = resized_icon(icon_with_corner(3, colour, colour), 2);
+    ASSERT_EQ(sized.rgba.size(), std::size_t{2} * 2 * 4);
+    for (std::size_t i = 0; i < sized.rgba.size(); ++i) {
+        EXPECT_NEAR(sized.rgba[i], colour[i % 4], 1) << i;
+    }
+}
+
 TEST(WindowIcon, ResizedToSystemSizesKeepsTheShapeAndColours) {
     WindowIcon icon;
     std::string error;
@@ -48,7 +87,7 @@
         };
         EXPECT_EQ(pixel(sized, 0, 0)[3], 0) << side;
         EXPECT_EQ(pixel(sized, side / 2, side / 2)[3], 255) << side;
-        // The middle keeps its colour: transparent pixels around it do not darken what is opaque.
+        // The middle, opaque as checked above, keeps its colour.
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(pixel(sized, side / 2, side / 2)[channel], pixel(icon, 229, 229)[channel], 24) << side;
         }
@@ -59,7 +98,12 @@
     WindowIcon icon;
     std::string error;
     ASSERT_TRUE(load_window_icon(icon, error)) << error;
-    EXPECT_EQ(resized_icon(icon, 0).width, 458);
+    for (const int side : {0, -1}) {
+        const WindowIcon same = resized_icon(icon, side);
+        EXPECT_EQ(same.width, 458) << side;
+        EXPECT_EQ(same.height, 458) << side;
+        EXPECT_EQ(same.rgba, icon.rgba) << side;
+    }
     EXPECT_TRUE(resized_icon(WindowIcon{}, 32).rgba.empty());
 }
 
